When the message box test fails, its output says almost nothing. A desktop module that will not open or a GTK that will not start prints only a false condition. The two closing checks give one boolean and one count for three boxes, with no hint of which box went wrong or how far it got. A failed screenshot or a failed Enter key press goes unnoticed. A failure should give the module's error, the display in use, what happened to each box, and whether the screenshot exists. What passes and what fails must stay the same.

The test opens three boxes from three threads, closes them from a fourth thread through xdotool, and judges the run with two checks at the end. Those checks are `EXPECT_TRUE(todasVisiveis)` and `EXPECT_EQ(retornaram, int(titulos.size()))`. Both are sound as checks but poor as messages: the first reports a false boolean, the second reports a number smaller than 3. Neither names a title, although the code has the title in hand at every step where something can go wrong.

The start of the test has the same weakness. `tela::UsarModulo` returns a `Resultado`, so on failure it carries an `Erro` with a readable message, but the result goes straight into `ASSERT_TRUE` and the message is dropped. A missing module and a second call to `UsarModulo` therefore look identical in the output. If I keep the result in a variable, the assertion can stream `modulo.error().Mensagem()`. GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe. For `gtk_init_check` there is no error object, and the useful fact is which display was tried, which `tela->Nome()` gives.

For the boxes, I need a small record per title, filled in by the threads that already observe these facts. The `usuario` thread already counts windows for each title while it waits, but it folds the counts into `vistas` at once. It also knows how often it sends Return to each box. The calling thread already looks for leftover windows after `MostrarMensagem` returns, but it keeps only the answer to `empty()`. No new X query is needed: keeping what these calls return is enough, so the timing of the test stays practically as it is.

Two results are ignored outright. `teste::Executar` returns an empty optional when the command cannot be run or fails, and the loop that presses Return discards it. If xdotool fails on every attempt, the loop repeats until `fim` and the test later complains about the count, as if the box had ignored the key. `teste::Capturar` returns false when the PNG is not saved, and that is discarded too. A file of the same name from an earlier run could then be taken for evidence of this one. Both results belong in the failure message.

I do not want to turn these two results into checks. A single failed key press is harmless today, because the loop tries again after a short sleep, and the window may simply have closed between the search and the `windowfocus`. A machine without the screenshot tool can also pass the test now, and it should go on passing. So failed presses are counted and the capture is remembered, but both appear only when one of the existing checks fails.

Writing to standard error from each thread as things happen would be the other obvious route. I reject it because lines from four threads interleave, and because a passing run would become noisy. A report built once at the end and streamed into the two expectations stays silent on success and sits right beside the failure it explains. A failure of both expectations prints it twice, which I accept to keep each one readable alone.

There is one more fact worth keeping per box. After `LacoDaInterfaceEncerrado`, a caller that is still waiting gives up on its box, as the existing comment says. Such a caller also returns from `MostrarMensagem`, and may even find its window gone, so the final count alone does not separate it from one released by the Enter key. An atomic flag that starts true and is cleared right after `g_main_loop_run` returns lets each caller note whether the loop was still running when it came back.

Thread safety needs some care, since the record is shared. Each field has one writer: `usuario` writes the window count and the key press counters, and each caller writes the remaining fields of its own element. The vector is sized before any thread starts and never grows. The report is read only after `usuario.join()` and the joins of `chamadores`, so the plain fields need no atomics. The loop flag is different, because the main thread clears it while callers may be reading it, so it must be atomic.

Take a run where "Caixa dois" never appears. At present, the wait ends with `todasVisiveis` false and the output does not say which title was missing. With the record, the line for "Caixa dois" reads 0 windows seen, while the other two read 1 if they were up at the last look. All three show Enter sent 0 times, because the wait has used up `fim` and the closing loops share that deadline. The zeros then tell the reader that no key was tried, and not that keys were lost.

Now take a run where all three boxes open but xdotool fails on every Return for "Caixa um". Today the `todasVisiveis` check passes and at most the count is wrong. With the counters, the line for "Caixa um" shows as many failures as attempts, which points at the tool and not at the box. The caller's part of the line then says whether it came back only after the loop had ended, and how many windows it left on the screen.

The conditions themselves must not move. The wait still requires exactly one window per title, the caller still adds to `retornaram` only when no window is left, and the closing loop still stops when the search comes back empty. The record has to be written before `retornaram` goes up, because that count probably ends the main loop, and the flag would otherwise read false on a good run. The report has one limit: it is built after the joins, so a caller that never returns still blocks the test before anything is printed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the threads saw of one box, for the message of a failed check. Each
+// field has one writer and is read only after the threads are joined.
+struct Observado {
+  std::size_t vistas = 0;     // windows at the last look of the wait
+  int teclas = 0;             // times Enter was sent
+  int falhas = 0;             // of those, the ones xdotool failed
+  std::size_t restantes = 0;  // windows left when the caller returned
+  bool comLaco = false;       // the caller returned with the loop running
+};
+
+// One line per box, each starting with its line break.
+std::string Descrever(const std::vector<std::string>& titulos,
+                      const std::vector<Observado>& caixas) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < titulos.size(); ++i) {
+    const Observado& c = caixas[i];
+    s << "\n  " << titulos[i] << ": " << c.vistas << " janela(s) na espera; Enter enviado "
+      << c.teclas << " vez(es), " << c.falhas << " com falha; chamador voltou "
+      << (c.comLaco ? "com o laço rodando" : "só depois do laço") << ", " << c.restantes
+      << " janela(s) ainda na tela";
+  }
+  return s.str();
+}
+
 TEST(MostrarMensagem, VariasThreadsAoMesmoTempoComOLacoNaThreadPrincipal) {
   auto tela = teste::Tela::Iniciar();
   if (!tela) GTEST_SKIP() << "Xvfb não iniciou";
   // The boxes come from the desktop module, built beside the agent.
-  ASSERT_TRUE(tela::UsarModulo(fs::path(ZUNARO_DIR_BUILD) / tela::kArquivoModulo));
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const auto modulo = tela::UsarModulo(fs::path(ZUNARO_DIR_BUILD) / tela::kArquivoModulo);
+  ASSERT_TRUE(modulo.has_value()) << modulo.error().Mensagem();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK não abriu a tela " << tela->Nome();
   LacoDaInterfaceIniciado();
 
   const std::vector<std::string> titulos = {"Caixa um", "Caixa dois", "Caixa três"};
+  std::vector<Observado> caixas(titulos.size());
+  const std::string captura = std::string(ZUNARO_DIR_BUILD) + "/winui-caixas.png";
+  bool capturada = false;
+  std::atomic<bool> lacoRodando{true};
   std::atomic<int> retornaram{0};
   std::vector<std::thread> chamadores;
   for (std::size_t i = 0; i < titulos.size(); ++i) {
@@ -40,7 +70,10 @@
                                                  : std::string("com\0nul", 7);
       MostrarMensagem(titulos[i], texto);
       // Only once its box is gone.
-      if (teste::JanelasComTitulo(titulos[i]).empty()) ++retornaram;
+      caixas[i].comLaco = lacoRodando;
+      caixas[i].restantes = teste::JanelasComTitulo(titulos[i]).size();
+      // Last: the full count ends the loop.
+      if (caixas[i].restantes == 0) ++retornaram;
     });
   }
 
@@ -50,19 +83,26 @@
     // All open at once before anyone closes one.
     while (std::chrono::steady_clock::now() < fim) {
       std::size_t vistas = 0;
-      for (const auto& t : titulos) vistas += teste::JanelasComTitulo(t).size() == 1;
+      for (std::size_t i = 0; i < titulos.size(); ++i) {
+        caixas[i].vistas = teste::JanelasComTitulo(titulos[i]).size();
+        vistas += caixas[i].vistas == 1;
+      }
       if (vistas == titulos.size()) {
         todasVisiveis = true;
         break;
       }
       std::this_thread::sleep_for(200ms);
     }
-    teste::Capturar(std::string(ZUNARO_DIR_BUILD) + "/winui-caixas.png");
-    for (const auto& t : titulos) {
+    capturada = teste::Capturar(captura);
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
       while (std::chrono::steady_clock::now() < fim) {
-        auto ids = teste::JanelasComTitulo(t);
+        auto ids = teste::JanelasComTitulo(titulos[i]);
         if (ids.empty()) break;
-        teste::Executar({"xdotool", "windowfocus", "--sync", ids[0], "key", "Return"});
+        ++caixas[i].teclas;
+        // A failed press is only counted: the next turn tries again.
+        if (!teste::Executar({"xdotool", "windowfocus", "--sync", ids[0], "key", "Return"})) {
+          ++caixas[i].falhas;
+        }
         std::this_thread::sleep_for(300ms);
       }
     }
@@ -88,13 +128,16 @@
       },
       &vigia);
   g_main_loop_run(vigia.laco);
+  lacoRodando = false;
   g_main_loop_unref(vigia.laco);
   usuario.join();
   LacoDaInterfaceEncerrado();
   // With the loop over, a caller still waiting gives up on its box.
   for (auto& c : chamadores) c.join();
-  EXPECT_TRUE(todasVisiveis);
-  EXPECT_EQ(retornaram, int(titulos.size()));
+  const std::string relato = Descrever(titulos, caixas) + "\n  " +
+                             (capturada ? "captura em " + captura : "captura da tela falhou");
+  EXPECT_TRUE(todasVisiveis) << relato;
+  EXPECT_EQ(retornaram, int(titulos.size())) << relato;
 }
 
 }  // namespace
